When a connection fails before a usable reply arrives, the reason we show is often too vague or simply wrong. Any failed TLS handshake is blamed on the server's certificate, even if the certificate was never rejected, and a certificate that is rejected gets no explanation. Six proxy failures share one text, which calls a proxy that wants a password unavailable, and remaining network errors read just «ошибка сети». The reason should state the known cause, or carry the error's number where there is no specific text. The error kind stays Unreachable, certificate checking stays as strict, and nothing from the certificate may be quoted.

The weak spot is the switch in networkError, which turns a QNetworkReply::NetworkError into the detail that unreachable puts into the message. The header of FetchError says that the caller shows this reason as it stands, so it is all the user gets. If the text is wrong or empty of meaning, the user cannot tell a wrong clock from a wrong proxy setting.

The worst case is SslHandshakeFailedError. Today it always returns the detail «защищённое соединение не установлено (сертификат сервера не прошёл проверку)». Qt uses the same code when the two sides cannot agree on a protocol version or a cipher, or when the peer does not speak TLS properly. In those cases no certificate has been rejected, and the message sends the user in the wrong direction.

When the certificate really is rejected, the text is true but unhelpful. An expired certificate, one issued for another host name and one from an unknown authority call for different actions. The first often means that the computer's date is wrong, and the last may mean that a company root certificate is not installed. The NetworkError value cannot tell these apart, so a longer switch over that enum would not be enough.

Qt does report the details, through QNetworkReply::sslErrors, which delivers a QList of QSslError before the reply finishes with the handshake error. The request connects metaDataChanged, readyRead and finished in send, but not this signal, so the details are lost. Connecting it beside the others is the natural source. The handler only records what it hears and the reply still ends by its own finished signal, so no second way of ending the request appears.

Recording must not be confused with accepting. Qt goes on with a rejected certificate only if somebody calls ignoreSslErrors, and the new handler does not call it. The connection therefore fails exactly where it fails now, and still as FetchError::Kind::Unreachable. That matters to any caller that decides by kind, because only the wording becomes more exact.

A shorter solution would be to append QNetworkReply::errorString or QSslError::errorString. I decide against both. Those texts come from Qt in whatever language its translations provide, while the reasons here are Russian. More importantly, FetchError promises that nothing the server sent reaches a message, and a general error string gives no such guarantee. A small function, certificateFault, which maps QSslError::SslError values to fixed texts, keeps that promise by construction.

One certificate can have several faults at once, and Qt then lists them all. Showing just the first would make the result depend on the order of the list, so I collect the texts and join them with a comma. Different enum values may share a text: UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate both mean to the user that the issuer is unknown. The collecting loop therefore skips a text that it already holds.

Some QSslError values are too technical to deserve words, for example a malformed date field. For these certificateFault returns an empty string. The request still has to know that the certificate was rejected, so an empty list of texts is not a sufficient sign. A separate m_certificateRefused flag makes the difference: with the flag set and no texts, the present wording remains, and without the flag the message speaks of failed negotiation instead.

Take a server whose certificate has expired and is also issued for another name. Under the present lines the detail is «защищённое соединение не установлено (сертификат сервера не прошёл проверку)». Under the new lines, if Qt lists CertificateExpired and then HostNameMismatch, the same words continue after a colon: «срок его действия истёк, он выдан для другого имени сервера». If no sslErrors signal comes at all, the part in brackets becomes «не удалось согласовать шифрование с сервером».

The recorded state belongs to one reply, while send is called with a url and may run more than once for a request, since the Request keeps m_redirects and follow goes on to a target address. I reset the flag and the list in send, just before m_manager->get. A handshake failure on a later hop then cannot inherit faults from an earlier one. In practice a rejected certificate probably ends the request anyway, but the reset costs two lines and removes the need to rely on that.

The proxy cases are simpler, because the NetworkError value itself already carries the cause. Six codes fall through to «прокси-сервер недоступен». I keep this phrase at the start for a refused connection, a closed connection, an unknown name and a time-out, and add the cause in brackets. UnknownProxyError keeps the bare phrase. ProxyAuthenticationRequiredError gets a sentence of its own, because that proxy is reachable and only wants a user name and password. A proxy demand that surfaces as an HTTP status is probably handled as a status error elsewhere, and I leave that alone.

That leaves the default branch. TemporaryNetworkFailureError and NetworkSessionFailedError both concern the machine's own network, so they can share one clear text. For whatever remains I cannot give an honest explanation, but the numeric code at least makes the message searchable. UnknownNetworkError has the value 99, so what reads «ошибка сети» today becomes «ошибка сети (код 99)». The number is Qt's enum value and not something the server sent, so it does not break the rule about quoting.

Threading needs a moment's thought, since the request lives in a worker thread. The reply is created in send by the same thread that runs the other handlers, and the new connection uses this as its context object in the same way, so the new members need no lock. The handler also returns at once if m_finished is set or m_reply is null, so a late signal cannot touch a request that is already over.

A test can pin this down with a local TLS server that presents a self-signed certificate: the kind must be Unreachable and the reason must contain «сертификат сервера не прошёл проверку». A plain TCP server that answers an https request with bytes that are not TLS should give a reason without the word «сертификат». For the proxy texts, an application proxy pointing at a closed local port should produce the refused wording. The kind should be checked in each of these cases, because it is what callers branch on.

@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -61,6 +63,34 @@
     if (bytes >= mb && bytes % mb == 0)
         return QStringLiteral("%1 МБ").arg(bytes / mb);
     return QStringLiteral("%1 байт").arg(bytes);
+}
+
+// Words for one fault of the server's certificate; empty for a fault that has none here. The texts
+// are fixed and quote nothing from the certificate, since the server sent it.
+QString certificateFault(QSslError::SslError fault)
+{
+    switch (fault) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("срок его действия истёк");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("срок его действия ещё не наступил");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("он выдан для другого имени сервера");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("он подписан самим сервером");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("он выдан неизвестным центром сертификации");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("он отозван");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("сервер его не предъявил");
+    default:
+        return {};
+    }
 }
 
 FetchError unreachable(const QUrl& url, const QString& detail)
@@ -145,7 +175,12 @@
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("%1/%2").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion()));
+        // What was noted about a certificate belongs to one reply only.
+        m_certificateRefused = false;
+        m_certificateFaults.clear();
         m_reply = m_manager->get(request);
+        QObject::connect(m_reply, &QNetworkReply::sslErrors, this,
+                         [this](const QList<QSslError>& errors) { noteCertificateFaults(errors); });
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
         QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
@@ -220,6 +255,33 @@
             return;
         QByteArray body = std::move(m_body);
         finish(std::nullopt, std::move(body));
+    }
+
+    // Only notes the faults for the message. They are not ignored, so Qt ends the reply with
+    // SslHandshakeFailedError afterwards.
+    void noteCertificateFaults(const QList<QSslError>& errors)
+    {
+        if (m_finished || !m_reply)
+            return;
+        m_certificateRefused = true;
+        for (const QSslError& error : errors) {
+            const QString fault = certificateFault(error.error());
+            // Several codes share one text, which is to be shown once.
+            if (!fault.isEmpty() && !m_certificateFaults.contains(fault))
+                m_certificateFaults.append(fault);
+        }
+    }
+
+    // A handshake can also fail without any fault of the certificate, for example when the two
+    // sides have no protocol version in common.
+    QString handshakeDetail() const
+    {
+        if (!m_certificateRefused)
+            return QStringLiteral("защищённое соединение не установлено (не удалось согласовать шифрование с сервером)");
+        if (m_certificateFaults.isEmpty())
+            return QStringLiteral("защищённое соединение не установлено (сертификат сервера не прошёл проверку)");
+        return QStringLiteral("защищённое соединение не установлено (сертификат сервера не прошёл проверку: %1)")
+            .arg(m_certificateFaults.join(QStringLiteral(", ")));
     }
 
     void follow()
@@ -277,16 +339,25 @@
         case QNetworkReply::RemoteHostClosedError:
             return unreachable(m_url, QStringLiteral("сервер закрыл соединение до конца ответа"));
         case QNetworkReply::SslHandshakeFailedError:
-            return unreachable(m_url, QStringLiteral("защищённое соединение не установлено (сертификат сервера не прошёл проверку)"));
+            return unreachable(m_url, handshakeDetail());
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return unreachable(m_url, QStringLiteral("подключение к сети прервано или отсутствует"));
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return unreachable(m_url, QStringLiteral("прокси-сервер недоступен (соединение отклонено)"));
+        case QNetworkReply::ProxyConnectionClosedError:
+            return unreachable(m_url, QStringLiteral("прокси-сервер недоступен (соединение закрыто)"));
+        case QNetworkReply::ProxyNotFoundError:
+            return unreachable(m_url, QStringLiteral("прокси-сервер недоступен (его имя не найдено)"));
+        case QNetworkReply::ProxyTimeoutError:
+            return unreachable(m_url, QStringLiteral("прокси-сервер недоступен (он не ответил вовремя)"));
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return unreachable(m_url, QStringLiteral("прокси-сервер требует имя пользователя и пароль"));
         case QNetworkReply::UnknownProxyError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyConnectionClosedError:
-        case QNetworkReply::ProxyNotFoundError:
-        case QNetworkReply::ProxyTimeoutError:
-        case QNetworkReply::ProxyAuthenticationRequiredError:
             return unreachable(m_url, QStringLiteral("прокси-сервер недоступен"));
         default:
-            return unreachable(m_url, QStringLiteral("ошибка сети"));
+            // The number is Qt's own code, not anything the server sent.
+            return unreachable(m_url, QStringLiteral("ошибка сети (код %1)").arg(static_cast<int>(code)));
         }
     }
 
@@ -344,6 +415,9 @@
     QTimer* m_deadline = nullptr;
     QByteArray m_body;
     QSet<QUrl> m_visited;
+    // Set when Qt refused the certificate, even if none of its faults has a text.
+    bool m_certificateRefused = false;
+    QStringList m_certificateFaults;
     int m_redirects = 0;
     bool m_finished = false;
 };
